Building a lattice board mixes two concerns. The walk that lays out points, mask and cell grid also asks its caller for each point's step and prohibition, so the order of random draws follows from callback timing rather than from the code that draws. A saved board also searches the whole prohibited list again at every nozzle. The layout should depend on the board size alone, the draw order should be readable where the drawing happens, and saved values should be applied directly. Random and saved boards must come out exactly as they do today.

At present BoardBuilder::Build takes a size and two std::function callbacks, stepOf and prohibitedOf. Inside one nested loop over rows and columns it creates each LatticePoint, sets the mask, calls stepOf, calls prohibitedOf if the point is a nozzle, and fills the GridCell. Only then does it call addEdges and addGrid. Two things with different causes are therefore made in the same loop body: the geometry, which follows from the size, and the values, which come from a random source or from saved lists.

The cost shows first in BuildRandomBoard. The order of its draws matters, because it decides which board a given sequence of fractions produces. Yet that function contains no loop, only two lambdas, and the order has to be worked out from where Build happens to call them. Someone tidying the walk, for instance by filling prohibitions after the loop, changes every random board with prohibited nozzles without touching the function that draws.

BuildSavedBoard has the opposite problem. It already holds the prohibited indices, but the callback shape forces it to answer a yes or no question per nozzle, so it runs std::find over the whole list each time. A size 9 board has 271 nozzles, which means 271 searches to apply a list that one pass could apply. The time is small, but the code does the work backwards only because the shared walk demands it.

So I split the building into two stages. The BoardBuilder constructor lays out everything that depends on the size: points, mask, cell grid, edges and coordinate lines. Every step starts at 0 and no nozzle starts out prohibited. After that, setStep and prohibit put values in, and finish hands the board over. Neither addEdges nor addGrid reads a step or a prohibition, so running them before the values exist gives the same segments and lines.

I considered keeping the callbacks and turning Build into a template. That removes the std::function indirection, but the draw order stays hidden in the walk and the repeated search stays in the saved path. I also considered writing two separate walks, one per source. That makes the order visible, but it duplicates the index counting and the nozzle rule, which must agree between random and saved boards. One layout with two ways of filling it avoids both drawbacks.

The value setters have to live in BoardBuilder, because that class is the friend that LatticeBoard names, and the two free functions cannot reach points_. This is also why the builder becomes an object that owns board_ instead of a set of static functions passing a LatticeBoard& around. The free functions read pointCount and isNozzle through a const reference from board(), so I do not need to repeat those queries on the builder.

The random path needs the most care. The loop in BuildRandomBoard runs from 1 to pointCount, draws the step of point i, and then, only if prohibitedNozzles is set and point i is a nozzle, draws once more. Both conditions stand before random.next() in the && chain, so a gap point never takes a second number, and neither does any point when the switch is off. This is the same consumption as today, where Build asks prohibitedOf only at nozzles and the lambda tests prohibitedNozzles before drawing.

Take size 4 with prohibitedNozzles on and a source that repeats 0.9, 0.1. Point 1 is at column -4, row -4, whose sum is even, so it is a nozzle. It draws 0.9, which gives int(2.691) = 2, and then 0.1, which gives int(0.6) = 0, so it is prohibited. Point 2 at column -3 is a gap point and draws 0.9 for step 2. Point 3 is a nozzle, draws 0.1 for step 0 and then 0.9, which gives int(5.4) = 5, so it stays open. The present callbacks and the new loop both produce these values.

The same input shows why I keep a single loop. If all steps were drawn first and all prohibitions afterwards, point 2 would receive 0.1 and get step 0 instead of 2. The code would look neater and every board with prohibited nozzles would differ. I put a comment above the loop that says so, since this is the one place where an innocent rearrangement does harm.

For saved boards, the step lambda today returns 0 for a point past the end of a short list, and it is never asked about entries beyond the last point. A plain loop over steps would lose that second property and write past points_, so I bound the loop by the smaller of steps.size() and pointCount(). Short lists then leave the remaining points at the 0 they were laid out with, and surplus entries are ignored as before. The requirement that given steps be 0 to 2 is unchanged, and its comment stays.

For the prohibited list, the present code asks only at nozzles, so a gap index, 0 or a number past the last point has no effect. When I iterate over the list instead, that filter has to move, and prohibit applies it by asking board_.isNozzle before it writes. With size 4, which has 113 points, steps {1, 2} and prohibited {3, 2, 3, 0, 500}, both versions give steps 1 and 2 to the first two points and 0 to the rest, and both prohibit only point 3. The repeated 3 simply sets the same flag twice.

Returning from finish moves the board out of a member, whereas today Build returns a local that the compiler can construct in place. The vectors move cheaply, while the mask and the cell grid are arrays inside the object and get copied. That is about 16 kilobytes once per board, so I accept it. It needs <utility> for std::move, and <functional> has no further use here. <algorithm> stays, since the bound in BuildSavedBoard uses std::min.

Callers need no change. Both free functions keep their signatures, including the call in the saved-game check that passes an empty prohibited list. The session and the benchmark get the same boards as before. The file's opening comment describes the two callbacks, so it has to describe the two stages instead.

A test should pin the draw order with a FixedRandom of 0.9 and 0.1 on a size 4 board, checking the steps 2, 2, 0 of the first three points and that point 1 is prohibited while point 3 is not. Another should build a saved board from a step list longer than pointCount() and a prohibited list containing a gap index, a duplicate, 0 and an index past the end, and expect only the real nozzle back from prohibited(). The existing checks on list2 and list3 probably cover the ordinary cases already.

@@ -1,8 +1,9 @@
 /*
  * Builds lattice boards from random draws or from saved values and answers simple queries about
- * them. Both ways hand two callbacks to one shared walk over the points, which fills the point
- * list, the nozzle mask and the cell grid together. The edges are then derived from the finished
- * mask and the coordinate lines from the metrics.
+ * them. Both ways start from the same layout, which depends on the size alone: one walk fills the
+ * point list, the nozzle mask and the cell grid together, the edges are derived from the finished
+ * mask and the coordinate lines from the metrics. Steps and prohibited nozzles are put in after
+ * that, each way in its own order.
  */
 #include "lattice/model/LatticeBoard.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 namespace lattice {
 
@@ -76,54 +77,70 @@
     return items;
 }
 
-// Lays the points out in build order and asks for each one's step and, at a nozzle, whether it
-// is prohibited, so that random draws come in point order.
+// Makes a board in two stages. The constructor lays out everything that follows from the size, with
+// every step 0 and no nozzle prohibited. The caller then puts in the values, in whatever order its
+// source needs, and takes the board with finish().
 class BoardBuilder {
 public:
-    using StepOf = std::function<int(int index)>;
-    using ProhibitedOf = std::function<bool(int index)>;
-
-    static LatticeBoard Build(int size, const StepOf& stepOf, const ProhibitedOf& prohibitedOf)
-    {
-        LatticeBoard board(size);
-        const LatticeMetrics& m = board.metrics_;
-        const int n = size;
-        board.points_.reserve(static_cast<std::size_t>(m.pointCount()) + 1);
+    explicit BoardBuilder(int size)
+        : board_(size)
+    {
+        addPoints();
+        // Has to wait for the full mask, since edges lead into the row below.
+        addEdges();
+        addGrid();
+    }
+
+    const LatticeBoard& board() const { return board_; }
+
+    // The index must be 1 to pointCount().
+    void setStep(int index, int step) { pointAt(index).step = step; }
+
+    // An index that names no nozzle of the board has no effect.
+    void prohibit(int index)
+    {
+        if (board_.isNozzle(index))
+            pointAt(index).prohibited = true;
+    }
+
+    // Moves the board out, so this has to be the last call.
+    LatticeBoard finish() { return std::move(board_); }
+
+private:
+    LatticePoint& pointAt(int index) { return board_.points_[static_cast<std::size_t>(index)]; }
+
+    void addPoints()
+    {
+        const LatticeMetrics& m = board_.metrics_;
+        const int n = m.size();
+        board_.points_.reserve(static_cast<std::size_t>(m.pointCount()) + 1);
         // The empty item 0 lets points_[i] be point i, and makes the vector's size the index of
         // the next point.
-        board.points_.emplace_back();
+        board_.points_.emplace_back();
         for (int row = -n; row <= n; ++row) {
             for (int column = -m.rowHalfWidth(row); column <= m.rowHalfWidth(row); ++column) {
-                const int index = static_cast<int>(board.points_.size());
+                const int index = static_cast<int>(board_.points_.size());
                 // Nozzles are the positions with an even sum. Negative sums work too: (-3, 1)
                 // gives -2 % 2 = 0, while (-2, 1) gives -1, which isn't 0.
-                LatticePoint point{column, row, (column + row) % 2 == 0, 0, false};
-                if (point.nozzle)
-                    board.mask_.set(row, column, 1);
-                point.step = stepOf(index);
-                if (point.nozzle)
-                    point.prohibited = prohibitedOf(index);
-                board.points_.push_back(point);
-                GridCell& cell = board.grid_.at(column, row);
+                const bool nozzle = (column + row) % 2 == 0;
+                board_.points_.push_back({column, row, nozzle, 0, false});
+                if (nozzle)
+                    board_.mask_.set(row, column, 1);
+                GridCell& cell = board_.grid_.at(column, row);
                 cell.index = index;
-                cell.nozzle = point.nozzle;
+                cell.nozzle = nozzle;
             }
         }
-        // Has to wait for the full mask, since edges lead into the row below.
-        addEdges(board);
-        addGrid(board);
-        return board;
-    }
-
-private:
-    static void addEdges(LatticeBoard& board)
-    {
-        const LatticeMetrics& m = board.metrics_;
-        const LatticeMask& mask = board.mask_;
+    }
+
+    void addEdges()
+    {
+        const LatticeMetrics& m = board_.metrics_;
+        const LatticeMask& mask = board_.mask_;
         // Towards the neighbours after the point in build order: every edge once.
         static constexpr int Later[3][2] = {{2, 0}, {-1, 1}, {1, 1}};
-        for (int i = 1; i <= board.pointCount(); ++i) {
-            const LatticePoint& p = board.point(i);
+        for (int i = 1; i <= board_.pointCount(); ++i) {
+            const LatticePoint& p = board_.point(i);
             if (!p.nozzle)
                 continue;
             // From (0, 0) this looks at (2, 0), (-1, 1) and (1, 1); the other three neighbours add
@@ -135,52 +152,59 @@
                 // 10, outside the mask.
                 if (!mask.contains(row, column) || mask.at(row, column) != 1)
                     continue;
-                board.edges_.push_back(
+                board_.edges_.push_back(
                     {m.centreX(p.column), m.centreY(p.row), m.centreX(column), m.centreY(row)});
             }
         }
     }
 
-    static void addGrid(LatticeBoard& board)
-    {
-        const LatticeMetrics& m = board.metrics_;
+    void addGrid()
+    {
+        const LatticeMetrics& m = board_.metrics_;
         const int n = m.size();
         // The lines keep the extents of their design-time templates whatever the board's size.
         constexpr double Left = 180, Right = 9060, Top = 120, Bottom = 8010;
         for (int t = 0; t <= 2 * n + 1; ++t) {
             const double y = m.rowLineY(t);
-            board.rowLines_.push_back({{Left, y, Right, y}, Right, y, std::to_string(t)});
+            board_.rowLines_.push_back({{Left, y, Right, y}, Right, y, std::to_string(t)});
         }
         for (int t = 0; t <= 4 * n + 2; ++t) {
             const double x = m.columnLineX(t);
-            board.columnLines_.push_back({{x, Top, x, Bottom}, x, Bottom, std::to_string(t)});
-        }
-    }
+            board_.columnLines_.push_back({{x, Top, x, Bottom}, x, Bottom, std::to_string(t)});
+        }
+    }
+
+    LatticeBoard board_;
 };
 
 LatticeBoard BuildRandomBoard(int size, bool prohibitedNozzles, shell::RandomSource& random)
 {
-    // A draw of 0.9 gives int(2.691) = 2. Without prohibitedNozzles the second callback stops
-    // before drawing, so the switch changes how many random numbers a build uses.
-    return BoardBuilder::Build(
-        size, [&](int) { return static_cast<int>(random.next() * 2.99); },
-        [&](int) { return prohibitedNozzles && static_cast<int>(random.next() * 6) == 0; });
+    BoardBuilder builder(size);
+    // A nozzle draws its prohibition right after its step, before the next point draws. Two passes,
+    // one for steps and one for prohibitions, would give other boards from the same numbers.
+    for (int i = 1; i <= builder.board().pointCount(); ++i) {
+        // A draw of 0.9 gives int(2.691) = 2.
+        builder.setStep(i, static_cast<int>(random.next() * 2.99));
+        // Gap points, and all points without prohibitedNozzles, stop before the second draw, so
+        // the switch changes how many random numbers a build uses.
+        if (prohibitedNozzles && builder.board().isNozzle(i) && static_cast<int>(random.next() * 6) == 0)
+            builder.prohibit(i);
+    }
+    return builder.finish();
 }
 
 LatticeBoard BuildSavedBoard(int size, const std::vector<int>& steps, const std::vector<int>& prohibited)
 {
-    return BoardBuilder::Build(
-        size,
-        [&](int index) {
-            const auto i = static_cast<std::size_t>(index - 1);
-            // Points past the end of a short list get step 0. Given steps must be 0 to 2, since
-            // LatticeGame::take uses them as an index into StepColor.
-            return i < steps.size() ? steps[i] : 0;
-        },
-        [&](int index) {
-            // Asked only at nozzles, so a listed index that is no nozzle has no effect.
-            return std::find(prohibited.begin(), prohibited.end(), index) != prohibited.end();
-        });
+    BoardBuilder builder(size);
+    // Points past the end of a short list keep step 0, and entries past the last point are ignored.
+    // Given steps must be 0 to 2, since LatticeGame::take uses them as an index into StepColor.
+    const auto points = static_cast<std::size_t>(builder.board().pointCount());
+    const int given = static_cast<int>(std::min(steps.size(), points));
+    for (int i = 1; i <= given; ++i)
+        builder.setStep(i, steps[static_cast<std::size_t>(i - 1)]);
+    for (const int index : prohibited)
+        builder.prohibit(index);
+    return builder.finish();
 }
 
 } // namespace lattice
